A mesh whose vertices have an "alpha" column beside their colour loses it in a 3MF file, because each colour is written as opaque. Translucent parts therefore look solid, although 3MF colours can hold an opacity.

Please write the opacity with the colour. An alpha that isn't known counts as opaque. So does a whole column of another type than colours have, with values outside its range, or with no known value above 0. Invisible black may get the least opacity above 0. The object's own colour should stay opaque. Meshes without alpha or without colour should be written as today.

The need shows in `cornerColours`. It takes the rows of `coloursOf(attributes)`, turns each into bytes with `asBytes`, and appends the constant `OPAQUE`, which is 255, as the fourth channel. The package's colour type therefore has a place for opacity, but the code never puts anything other than 255 there. A column that says how transparent a vertex is gets ignored without a word.

That column can reach the writer. `PointAttributes` holds any number of named columns, and a PLY file brings along every vertex property that isn't a list, so a property named "alpha" arrives under that name. The colour readers also recognise a channel `a` beside `r`, `g` and `b`, which probably ends up as "alpha" too. I look for that one name and don't guess at others, because a column such as "opacity" may follow a different scale.

I read the column in this file and leave `coloursOf` alone. That function returns a `Vector3` per row, which has room for only three numbers, and other writers probably depend on it. A separate `opacitiesOf` returns one byte per vertex, or an empty vector when the column doesn't tell the opacity. `cornerColours` then has a single rule to apply: an empty vector means `OPAQUE` everywhere, otherwise it uses the byte of that row.

The scale follows from the type, by the same convention that colours have: 255 for uint8, 65535 for uint16, and 1 for float and double. `opaqueNumber` returns that number, and 0 for any other type, which makes `opacitiesOf` give up. An int32 column named "alpha" could mean anything, so I prefer the present output to an invented scale. I don't require alpha to have the same type as red, green and blue, because each column can be scaled on its own.

Take a vertex with red 255, green 0, blue 0 and a uint8 alpha of 128. Under the present lines its colour is (255, 0, 0, 255). Under the new ones the share is 128 / 255, multiplying by 255 and rounding gives 128 again, and the colour becomes (255, 0, 0, 128). If alpha is a float of 0.25, the product is 63.75, and `nearestInt<BYTE>` makes 64 of it, where today the channel is again 255.

Values that aren't known need care. For whole numbers an unknown value is stored as 0, so reading `number` without asking `isKnown` would turn a gap in the data into an invisible vertex. For floating point numbers it is NaN, which `nearestInt` would also turn into 0. I therefore ask `isKnown` first and push `OPAQUE` for such a row, which is what the vertex gets now. The other rows keep their own opacity.

A floating point column may be on another scale, for example from 0 to 255. A colour of floating point numbers counts as one only if all of them are from 0 to 1, and I hold alpha to the same range. One known share below 0 or above 1 makes `opacitiesOf` return an empty vector, so the whole mesh stays opaque. Clamping instead would make nearly every value of such a column 255 and leave a few stray translucent vertices, which is harder to understand than no transparency at all.

A column in which no known value exceeds 0 is the other suspicious case. Taken literally, it describes a mesh that nobody can see. It is far more likely that some program reserved the fourth channel and never filled it in. I treat that column as saying nothing, and the mesh is written opaque as today. As soon as one known value is above 0, the zeros beside it are taken seriously, because they then distinguish some vertices from others.

Black with an opacity of 0 needs an exception. As far as I know, the package uses four zero bytes internally as the mark for no colour, so a triangle with three such corners would fall back to the object's default colour and become visible. This should be checked against the library version in use, but the precaution costs little: `packageColour` gives that one combination an opacity of 1 out of 255. Any other colour keeps an opacity of 0, because at least one of its bytes isn't 0.

The default colour in `setColours` also has to change. Today it is the first corner of the first triangle, which is harmless while every colour is opaque. With opacity, a first corner with alpha 0 would make the object's own colour invisible, and a program that reads only that colour would show nothing of the whole mesh. I copy the first corner's colour, set `m_Alpha` to `OPAQUE` and pass the copy. The triangles still carry their own colours, so the default remains only a fallback. The price is at most one more colour in the file when the first corner is translucent.

Meshes that have no alpha don't change. Without the column `opacitiesOf` returns an empty vector, each vertex gets 255 as before, and setting the default colour's alpha to 255 changes nothing. A mesh with alpha but no colour returns early with no corner colours, as it does now; I don't invent a white to carry the opacity, because that would colour a mesh that has no colour. The public function keeps its signature, and `writeThreeMf` is called from `Program.cpp` with the same attributes as before, so the caller needs no change.

The cost is small. One more pass runs over the vertices, with a byte for each, and only when the mesh has both a colour and an alpha column. The part names are meant to come from the mesh, and the colours are probably part of what is hashed for them, so two meshes that differ only in opacity should also get different names. Nothing random enters, so the same mesh still gives the same bytes.

Tests should pin down the conversion for uint8, uint16 and a floating point type; 32768 of 65535, for instance, becomes 128. One mesh should have an unknown alpha beside known ones and show 255 there. Three more should have an alpha of zeros alone, one with a value of 2.0 in a float column, and one of type int32, and each should give the same bytes as the mesh without that column. A last one should begin with a transparent corner and show that the object's colour is opaque while the corner isn't.

@@ -1,6 +1,8 @@
 // Writes 3MF files through lib3mf, which makes the package in memory; from there it goes to the file.
 //
 // The package gives parts random names, which would make each file another one. Ours come from the mesh.
+//
+// Colours get their opacity from the column "alpha", where there is one beside them that can be understood.
 #include "ThreeMfFile.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -43,6 +45,44 @@
     Object* p = nullptr;
 };
 
+constexpr BYTE OPAQUE = 255;
+
+/// The number that stands for opaque in a column of that type, as it stands for full brightness in a colour; 0 for types
+/// that colours don't have.
+double opaqueNumber(const AttributeColumn& column) {
+    const std::string type = column.typeName();
+    if (type == "uint8") return 255.0;
+    if (type == "uint16") return 65535.0;
+    return type == "float" || type == "double" ? 1.0 : 0.0;
+}
+
+/// The opacity of each vertex, OPAQUE where it isn't known.
+///
+/// None at all where no column tells it: there is none, its type or a value is none that a colour may have, or no known
+/// value is above 0. The last is a channel that nobody has filled in rather than a mesh that can't be seen.
+std::vector<BYTE> opacitiesOf(const PointAttributes& attributes) {
+    const AttributeColumn* const pAlpha = attributes.find("alpha");
+    if (pAlpha == nullptr) return {};
+    const double full = opaqueNumber(*pAlpha);
+    if (full == 0.0) return {};
+    const std::size_t numRows = pAlpha->size();
+    std::vector<BYTE> vOpacity;
+    vOpacity.reserve(numRows);
+    bool bAnyVisible = false;
+    for (std::size_t i = 0; i < numRows; ++i) {
+        if (!pAlpha->isKnown(i)) {
+            vOpacity.push_back(OPAQUE);
+            continue;
+        }
+        const double share = pAlpha->number(i) / full;
+        if (share < 0.0 || share > 1.0) return {};
+        if (share > 0.0) bAnyVisible = true;
+        vOpacity.push_back(nearestInt<BYTE>(share * 255.0));
+    }
+    if (!bAnyVisible) return {};
+    return vOpacity;
+}
+
 /// A name in the form of a UUID, for a part of what has that hash.
 std::string nameOf(std::uint64_t hash, unsigned part) {
     std::array<char, 40> text{};
@@ -62,17 +102,25 @@
 
 using CornerColours = NMR::MODELMESH_TRIANGLECOLOR_SRGB;
 
-/// The colours of the corners of each triangle; none where the vertices have none.
+/// A colour in the form of the package. Four zeros would stand for no colour there, so black that can't be seen gets the
+/// least opacity above 0.
+///
+/// bytes: whole numbers from 0 to 255.
+NMR::MODELMESHCOLOR_SRGB packageColour(const Vector3& bytes, BYTE opacity) {
+    if (opacity == 0 && bytes.isDegenerate()) opacity = 1;
+    return {static_cast<BYTE>(bytes.x()), static_cast<BYTE>(bytes.y()), static_cast<BYTE>(bytes.z()), opacity};
+}
+
+/// The colours of the corners of each triangle, with their opacity; none where the vertices have no colour.
 std::vector<CornerColours> cornerColours(const PointAttributes& attributes, const std::vector<int>& vIndices) {
-    constexpr BYTE OPAQUE = 255;
+    std::vector<CornerColours> vColours;
+    const std::vector<Vector3> vShares = coloursOf(attributes);
+    if (vShares.empty()) return vColours;
+    const std::vector<BYTE> vOpacity = opacitiesOf(attributes);
     std::vector<NMR::MODELMESHCOLOR_SRGB> vOfVertex;
-    for (const Vector3& colour : coloursOf(attributes)) {
-        const Vector3 bytes = asBytes(colour);
-        vOfVertex.push_back(
-            {static_cast<BYTE>(bytes.x()), static_cast<BYTE>(bytes.y()), static_cast<BYTE>(bytes.z()), OPAQUE});
-    }
-    std::vector<CornerColours> vColours;
-    if (vOfVertex.empty()) return vColours;
+    vOfVertex.reserve(vShares.size());
+    for (std::size_t i = 0; i < vShares.size(); ++i)
+        vOfVertex.push_back(packageColour(asBytes(vShares[i]), vOpacity.empty() ? OPAQUE : vOpacity[i]));
     const auto colourAt = [&](std::size_t i) { return vOfVertex[static_cast<std::size_t>(vIndices[i])]; };
     vColours.reserve(vIndices.size() / 3);
     for (std::size_t i = 0; i < vIndices.size(); i += 3)
@@ -81,11 +129,14 @@
 }
 
 /// Each colour gets into the file once. An object needs one for triangles without colours, of which there are none here.
+/// That one is opaque: a program that looks at nothing else would hide the whole object for one corner that can't be seen.
 void setColours(std::vector<CornerColours>& vColours, NMR::PLib3MFBase* pObject) {
     if (vColours.empty()) return;
     Owned handler, defaultHandler;
     require(NMR::lib3mf_object_createdefaultpropertyhandler(pObject, defaultHandler.receive()), "take a colour");
-    require(NMR::lib3mf_defaultpropertyhandler_setcolor(defaultHandler.get(), vColours.front().m_Colors), "take the colour");
+    NMR::MODELMESHCOLOR_SRGB ofObject = vColours.front().m_Colors[0];
+    ofObject.m_Alpha = OPAQUE;
+    require(NMR::lib3mf_defaultpropertyhandler_setcolor(defaultHandler.get(), &ofObject), "take the colour");
     require(NMR::lib3mf_meshobject_createpropertyhandler(pObject, handler.receive()), "take colours");
     require(NMR::lib3mf_propertyhandler_setgradientcolorarray(handler.get(), vColours.data()), "take the colours");
 }
